The start-up bench prints one median per program for time and memory, and one ratio per figure. When a ratio comes out as OVER BOUND, or only just ok, the output does not tell whether most runs agree or whether the machine was merely unsteady. Please have the bench also report how widely the runs of each program scatter, and how the ratio varies from turn to turn, including how many turns stay within the bound. The existing lines, the verdict and the exit code should keep their present meaning, so that today's bounds remain valid.

The bench sorts the times and the peaks of each program, takes the middle value of each, and drops everything else. `Median` returns `values[values.size() / 2]`, `Samples::Of()` packs two such values into a `Medians`, and `MeasureInTurn` returns only a pair of those. By the time `main` divides `ours.shown_ms` by `bare.shown_ms`, a single number per program and figure is left, so the ratio lines cannot say anything about scatter.

That matters because the ratio is a pass or fail gate: `main` returns 1 when either ratio exceeds its bound. A start-up time depends on whatever else the machine does at that moment, so a verdict close to the bound can mean a real regression or an unsteady machine. Whoever reads the output has to run the bench again and guess.

An example shows the loss. Take fifteen turns and a bound of 1.60, with the bare window at 100 ms in each turn. In one case our program needs 162 ms in all fifteen turns. In another it needs 150 ms in seven turns and 162 ms in eight. The sorted middle value, at index 7, is 162 in both cases, so both print a ratio of 1.62 and OVER BOUND. The first is a steady excess, whereas the second is an almost even split around the bound.

The comment above `MeasureInTurn` says that the programs run in turn so that both see the same machine at the same time. Taking the two medians separately uses that pairing only loosely, because the median of one program may come from a different turn than the median of the other. A ratio formed within one turn uses it directly: if a busy moment stretches the bare window to 200 ms and ours to 280 ms, that turn still gives 1.40, although both times are unusual on their own.

One obvious step would be to make the median of the turn ratios the figure that is judged. I decide against it. The bounds are presumably tuned to the ratio of the medians, and the two figures are not equal in general, so switching would quietly move the gate. The ratio of the medians therefore stays the only thing compared for the verdict, and the turn ratios are reported as evidence beside it.

For the scatter itself, the minimum and maximum would be the simplest choice, but a single disturbed run sets them, and such a run is exactly what the median is there to ignore. I prefer the ends of the middle half. `SpreadOf` sorts as `Median` does, keeps the same middle index, and leaves out a quarter of the values, rounded down, at each end. With fifteen values it reads indexes 3, 7 and 11, so for times of 100, 101 and so on up to 114 ms it gives 103, 107 and 111. Nine of the fifteen values lie within those ends, so "middle half" is a slightly generous name at that size, and the comment states the rounding.

To form ratios turn by turn, `main` needs the raw series, so `MeasureInTurn` has to return `Samples` instead of `Medians`. The vectors must stay in the order in which the runs took place. `SpreadOf` takes its argument by value, as `Median` does, so sorting works on a copy and the pairing by index survives the printing inside `MeasureInTurn`. `Medians` and `Of()` then have no purpose and go away. The samples are moved into the returned pair, which is why `<utility>` joins the includes.

The judging goes into one helper, `WithinBound`, called once for start-up and once for peak memory. The present `main` repeats the same print and comparison for the two figures, and adding the turn figures in both places would double that repetition. The helper prints the turn line first and then the ratio line with its existing wording, so the last line of the output is still the memory ratio. `main` stores both results before combining them, because calling the helper directly on both sides of `&&` would skip the memory report whenever start-up is over its bound.

With the earlier example, the steady case now reports 1.62 to 1.62 and 0 of 15 turns within the bound, while the split case reports 1.50 to 1.62 and 7 of 15. Both still print the ratio 1.62 with OVER BOUND, and both still make the bench return 1. The per-program output separates them as well: the extra line under our program reads 162.0 to 162.0 ms in the first case and 150.0 to 162.0 ms in the second.

The comparison of a single turn uses `<=`, the same as the verdict, so a turn that lands exactly on the bound counts as within it. The helper indexes both vectors by the length of `ours`, which requires equally long series. That probably holds because both programs are sampled in every turn and a failed run ends the measurement, but the sampling loop is worth a check on this point. A failed measurement still ends `main` with 1 before any ratio is formed.

Output is the one thing that changes for a reader or a script. Each program gets a second line with its middle half, and each ratio line is preceded by a turn line. The existing four lines keep their text and their order among themselves, but a script that picks lines by position would have to be adapted. The comment at the top of the file describes the output, so it has to mention the spread and say which figure is held against the bound.

A test of the arithmetic should pin three things: the index choice for fifteen values, the split example with 7 of 15 turns within the bound, and a case where one turn slows both programs equally and its ratio does not move. It should also confirm that the verdict follows the ratio of the medians even when most turns lie on the other side of the bound. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Start-up of the configurator over the demo readers against a bare Qt program that shows a
 // table window: the time from starting the process to its window shown, and the peak resident
-// memory, each the median of several runs, measured in the same run. Ratios come last.
+// memory, each the median of several runs, measured in the same run, with the ends of the
+// middle half of the runs below it. Ratios come last, each after the spread of the ratios that
+// the single turns give; only the ratio of the medians is held against the bound.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,23 +63,27 @@
   return Sample{shown.count(), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and the ends of their middle half: a quarter of the values,
+// rounded down, is left out at each end.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-struct Medians {
-  double shown_ms;
-  double peak_kib;
-};
-
+// What the runs of one program gave, in the order of the turns.
 struct Samples {
   std::vector<double> times, peaks;
-  Medians Of() const { return {Median(times), Median(peaks)}; }
 };
 
 // Runs the two programs in turn, so both see the same machine at the same time.
-std::optional<std::pair<Medians, Medians>> MeasureInTurn(const std::string& first,
+std::optional<std::pair<Samples, Samples>> MeasureInTurn(const std::string& first,
                                                          const std::string& second) {
   Samples samples[2];
   const std::string* programs[2] = {&first, &second};
@@ -92,11 +99,35 @@
     }
   }
   for (int which = 0; which < 2; ++which) {
-    const Medians medians = samples[which].Of();
+    const Spread times = SpreadOf(samples[which].times);
+    const Spread peaks = SpreadOf(samples[which].peaks);
     std::printf("%-40s shown after %7.1f ms, peak memory %7.0f KiB (median of %d)\n",
-                programs[which]->c_str(), medians.shown_ms, medians.peak_kib, kRuns);
+                programs[which]->c_str(), times.median, peaks.median, kRuns);
+    std::printf("%-40s middle half %.1f to %.1f ms, %.0f to %.0f KiB\n", "", times.low,
+                times.high, peaks.low, peaks.high);
   }
-  return std::pair{samples[0].Of(), samples[1].Of()};
+  return std::pair{std::move(samples[0]), std::move(samples[1])};
+}
+
+// Sets one figure of ours against the bare window's. The ratio of the medians decides; the
+// ratios within the single turns only show how far the machine scatters it.
+bool WithinBound(const char* what, const std::vector<double>& ours,
+                 const std::vector<double>& bare, double bound) {
+  std::vector<double> by_turn;
+  int turns_within = 0;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+    by_turn.push_back(ours[turn] / bare[turn]);
+    if (by_turn.back() <= bound) ++turns_within;
+  }
+  const Spread turns = SpreadOf(by_turn);
+  std::printf("turn by turn, %s to the bare window: %.2f to %.2f in the middle half, "
+              "%d of %d within the bound\n",
+              what, turns.low, turns.high, turns_within, kRuns);
+  const double ratio = SpreadOf(ours).median / SpreadOf(bare).median;
+  const bool within = ratio <= bound;
+  std::printf("ratio, %s to the bare window: %.2f (bound %.2f) %s\n", what, ratio, bound,
+              within ? "ok" : "OVER BOUND");
+  return within;
 }
 
 }  // namespace
@@ -106,11 +137,7 @@
   const auto measured = MeasureInTurn(KX12R_BARE_WINDOW_PROBE, KX12R_STARTUP_PROBE);
   if (!measured) return 1;
   const auto& [bare, ours] = *measured;
-  const double startup = ours.shown_ms / bare.shown_ms;
-  const double memory = ours.peak_kib / bare.peak_kib;
-  std::printf("ratio, start-up to the bare window: %.2f (bound %.2f) %s\n", startup, kStartupBound,
-              startup <= kStartupBound ? "ok" : "OVER BOUND");
-  std::printf("ratio, peak memory to the bare window: %.2f (bound %.2f) %s\n", memory, kMemoryBound,
-              memory <= kMemoryBound ? "ok" : "OVER BOUND");
-  return startup <= kStartupBound && memory <= kMemoryBound ? 0 : 1;
+  const bool startup_ok = WithinBound("start-up", ours.times, bare.times, kStartupBound);
+  const bool memory_ok = WithinBound("peak memory", ours.peaks, bare.peaks, kMemoryBound);
+  return startup_ok && memory_ok ? 0 : 1;
 }
